The URL suite skips absolute URLs whose authority is opened with backslashes, such as http:\\h/, when the case's base has the same scheme. Their result doesn't depend on the base, so they should be compared too, and the selection rule should itself be tested.

When a case has a base of the same scheme, within_contract keeps it only if input.rest starts with "//". That condition is narrower than the rule it is meant to express, which is that the result ignores the base. For special schemes the URL Standard treats a backslash like a slash at this point, so any pair of the two characters after the colon starts an authority and the base plays no part. Such cases are dropped without any sign, and the parser is never compared with their expected results.

Take the base http://b/p and an input whose text is http:\\h/ with two backslashes. Both schemes are http and the rest is \\h/, so starts_with("//") is false and the case is left out. Under the new rule the first two characters of the rest both count as slashes, so the case is selected. The input http:\h/ has only one backslash, so it stays relative to the base and is still excluded, as http:h is.

I put the rule in a small helper that looks at the first two characters, because the mixed pairs /\ and \/ count as well. Merely adding a second starts_with for two backslashes would miss them. Replacing backslashes inside split_scheme would also work, but that function should keep returning the text that follows the colon. The helper needs a length check, since the rest can be empty or a single character. The comment above within_contract names only "//", so it has to change too.

A direct test of within_contract should pin down all four pairs, a differing scheme, and the inputs that remain relative, because the suite's minimum counts would not notice a few missing cases. The suite will also compare any newly selected data cases. parse_url is documented as following the URL Standard for special schemes, so it probably handles them already, but that still has to be confirmed by running the suite.

@@ -47,21 +47,38 @@
   return {scheme, input.substr(i + 1)};
 }
 
+// Whether an authority follows the ':' of a special scheme, where '\' counts as '/'.
+bool opens_authority(std::string_view rest) {
+  const auto slash = [](char c) { return c == '/' || c == '\\'; };
+  return rest.size() >= 2 && slash(rest[0]) && slash(rest[1]);
+}
+
 // A special scheme other than file, and a result that ignores the base: a base of the same
-// scheme makes "http:x" relative to it, unless "//" follows the colon.
+// scheme makes "http:x" relative to it, unless two slashes of either kind follow the colon.
 bool within_contract(const nlohmann::json& test) {
   static const std::set<std::string> kSchemes = {"http", "https", "ws", "wss", "ftp"};
   const auto input = split_scheme(test["input"].get<std::string>());
   if (!kSchemes.contains(input.scheme)) return false;
   if (!test.contains("base") || test["base"].is_null()) return true;
   const auto base = split_scheme(test["base"].get<std::string>());
-  return base.scheme != input.scheme || input.rest.starts_with("//");
+  return base.scheme != input.scheme || opens_authority(input.rest);
 }
 
 std::string pathname(const ParsedUrl& url) {
   std::string out;
   for (const auto& segment : url.path) out += "/" + segment;
   return out;
+}
+
+TEST(UrlTestData, SelectsInputsThatIgnoreTheirBase) {
+  const auto selected = [](const std::string& input) {
+    const nlohmann::json test = {{"input", input}, {"base", "http://b/p"}};
+    return within_contract(test);
+  };
+  for (const char* input : {"http://h/", "http:\\\\h/", "http:/\\h/", "http:\\/h/", "https:h"})
+    EXPECT_TRUE(selected(input)) << input;
+  for (const char* input : {"http:", "http:h", "http:/h", "http:\\h/"})
+    EXPECT_FALSE(selected(input)) << input;
 }
 
 TEST(UrlTestData, AgreesOnEveryAbsoluteSpecialUrl) {
